The tests for watch conditions leave much of the comparison logic unchecked. `<=` does not occur in any condition, `!=` is only expected to fail, and `==` is only expected to succeed, so a mistake there decides wrongly when a watch ends and goes unnoticed. Please cover all six comparisons with a number that meets them and one that does not, and add fractions, `false`, unequal texts and unknown values. Also check how a condition splits into its three parts, more malformed conditions, and how a value is read as a number.

The `comparesNumbersAndTexts` test runs a table of conditions and values through `parseCondition` and `metBy` and compares only the final bool. That is a good shape, but the rows are uneven. `<=` is missing, `<` has one row that is met, `>=` has no number that falls short, every `==` row expects true, and both `!=` rows expect false. A comparison that always gives the same answer could therefore satisfy the table for several operators.

Two concrete inputs show the gap. Suppose `metBy` returned false for every `!=`. The present rows, `Speed!=5` with 5 and `Speed!=5` with an empty `Value`, both expect false and would still pass. With a row for `Speed!=5` and the value 6, which expects true, that fault fails. Likewise, if `<=` were treated as `<`, no present row would notice, because none contains `<=`. A row with `Speed<=100` and 100 expects true and catches it, while 101 expects false and pins the other side of the bound.

I extend the existing table instead of writing one test per operator. The loop already prints the condition and the shown value on failure, so a new row needs no extra code and a failing one is easy to identify. For the numeric operators I put the values at or next to the limit, such as 99 and 100 for `Speed<100`, because that is where `<` and `<=` differ. Two rows use the operand 2.5 with 2 and 3. If the operand were cut to the integer 2, then 2 would no longer be less than it, and the first of these rows would fail.

The text rows follow the contract in the header: numbers are compared as numbers, while `==` and `!=` also compare text. So "Ho" meets `Name!=Hi` and does not meet `Name==Hi`. The less obvious case is `Name<=Hi` with "Hi": the texts are equal, yet the condition is not met, because ordering does not apply to text. The present table has only `Name>Hi` with "Hj" for this rule, and equal texts are the case where an implementation might slip. An unknown value meets no condition, so `<=` and `==` each get a row with an empty `Value` too. The comment above the test has to say all this, since it currently describes only part of the rule.

A bool from `metBy` does not tell me whether the condition was split correctly. If the label came out wrong, these rows would still pass, because the value is handed in directly and the label is not checked. `Watch_Condition` exposes `label`, `comparison` and `operand`, so a separate table can check all three for every operator. `Grid[0,1]<-1` belongs there as well, because its label contains brackets and a comma and its operand starts with a minus sign. I leave conditions with spaces around the operator out of this table, because the header does not say whether the parts are stored without the spaces.

The list of refused conditions is also thin around two-character operators. It has `>5` and `Speed>`, but nothing that lacks a label or an operand next to `<=`. I add `<=5` and `Speed<=`, together with the empty string and `Speed!5`, where a lone "!" is no operator, just as a lone "=" is none. The header promises `std::invalid_argument` for refusals, and the loop already expects exactly that type.

Finally, `asNumber` is declared next to the condition and has a contract of its own: true is 1, and the function returns false when the value is no number. I check it directly with true, -2 and 2.5, and then with "Hi" and an empty `Value`. For the last two I look only at the return value, because the header does not say what happens to the output argument. The numbers I use have exact binary representations, so plain equality is safe.

Nothing outside the tests has to change, and every present row and refusal stays. I take the expectations from the header's stated rules and from what the present rows already establish, not from guesses about how `metBy` works inside. If one of them fails, either the code or the header comment is probably wrong, and that is worth knowing.

@@ -237,8 +237,9 @@
     EXPECT_EQ(hexBytes(write->data), "12 34");
 }
 
-// Numbers compare by value, so "0x0010" meets ==0x10 and true meets ==1. The text "Hj" does not
-// meet >Hi, and an empty Value meets no condition, not even !=.
+// Numbers compare by value, so "0x0010" meets ==0x10 and true meets ==1. Each of the six
+// comparisons has a number that meets it and one that does not. Texts know only == and !=: "Hj"
+// does not meet >Hi, and "Hi" does not meet <=Hi. An empty Value meets no condition, not even !=.
 TEST(WatchCondition, comparesNumbersAndTexts) {
     const struct {
         const char* condition;
@@ -249,14 +250,55 @@
         {"Grid[0,1]<-1", -2, true}, {"Speed!=5", 5, false},          {"On==true", true, true},
         {"On==1", true, true},      {"Drive==0x10", "0x0010", true}, {"Name==Hi", "Hi", true},
         {"Name>Hi", "Hj", false},   {"Speed>=0", Value(), false},    {"Speed!=5", Value(), false},
+        {"Speed>=100", 99, false},  {"Speed<100", 99, true},         {"Speed<100", 100, false},
+        {"Speed<=100", 100, true},  {"Speed<=100", 101, false},      {"Speed==5", 6, false},
+        {"Speed!=5", 6, true},      {"Speed<2.5", 2, true},          {"Speed<2.5", 3, false},
+        {"On==false", false, true}, {"On!=true", false, true},       {"On==false", true, false},
+        {"Name==Hi", "Ho", false},  {"Name!=Hi", "Ho", true},        {"Name!=Hi", "Hi", false},
+        {"Name<=Hi", "Hi", false},  {"Speed<=0", Value(), false},    {"Speed==0", Value(), false},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(parseCondition(row.condition).metBy(row.value), row.met) << row.condition << " " << row.value.shown();
     }
-    // A name, an operator and a value are all required, and a single "=" is no operator.
-    for (const char* text : {"Speed", "Speed=5", ">5", "Speed>"}) {
+    // A name, an operator and a value are all required, and a single "=" or "!" is no operator.
+    for (const char* text : {"", "Speed", "Speed=5", "Speed!5", ">5", "<=5", "Speed>", "Speed<="}) {
         EXPECT_THROW(parseCondition(text), std::invalid_argument) << text;
     }
+}
+
+// metBy says nothing of the label, so the three parts are checked on their own. An index in the
+// label and a sign in the operand belong to their parts.
+TEST(WatchCondition, splitsIntoLabelComparisonAndOperand) {
+    const struct {
+        const char* condition;
+        const char* label;
+        const char* comparison;
+        const char* operand;
+    } rows[] = {
+        {"Speed>100", "Speed", ">", "100"}, {"Speed>=100", "Speed", ">=", "100"},
+        {"Speed<100", "Speed", "<", "100"}, {"Speed<=100", "Speed", "<=", "100"},
+        {"On==true", "On", "==", "true"},   {"Name!=Hi", "Name", "!=", "Hi"},
+        {"Grid[0,1]<-1", "Grid[0,1]", "<", "-1"},
+    };
+    for (const auto& row : rows) {
+        const Watch_Condition condition = parseCondition(row.condition);
+        EXPECT_EQ(condition.label, row.label) << row.condition;
+        EXPECT_EQ(condition.comparison, row.comparison) << row.condition;
+        EXPECT_EQ(condition.operand, row.operand) << row.condition;
+    }
+}
+
+// true counts as 1. A text that is no number and an empty Value are refused.
+TEST(WatchCondition, takesValuesAsNumbers) {
+    double number = 0;
+    EXPECT_TRUE(asNumber(true, number));
+    EXPECT_EQ(number, 1.0);
+    EXPECT_TRUE(asNumber(-2, number));
+    EXPECT_EQ(number, -2.0);
+    EXPECT_TRUE(asNumber(2.5, number));
+    EXPECT_EQ(number, 2.5);
+    EXPECT_FALSE(asNumber("Hi", number));
+    EXPECT_FALSE(asNumber(Value(), number));
 }
 
 // Brackets are literal, not character sets. * runs over dots and brackets, ? takes one character,
